When Run is greyed out on a check panel, nothing tells the user whether a program file is missing from the start folder or the selection is not valid. Run's tool tip should give the reason, naming the missing file, so the user knows what to put right.

The reload step in `refreshed()` folds every condition for Run into one boolean. `files` starts with the batch and is combined with each program of the row, and the button is then enabled from `files && links_.names.valid`. Which file failed is lost at that point, and so is the difference between a missing file and an invalid names table. The user sees the same disabled button in both cases, although the remedies differ.

I keep the path of the first file that is not found instead of the boolean, and turn it, together with the validity of the names table, into a short reason. An empty reason means that Run can go, so the enabled state and the tool tip come from the same value and cannot contradict each other. A message box would be too intrusive, because this step follows every reload of the selection. A new label would alter the layout of both forms. The View names button already gets its tool tip from the selection step, so a tip on Run fits the panel. It still has to be checked that the back ends show a tip over a disabled button.

Suppose that `KIVCLEF3.EXE` is missing from `C:\KIV` and the names table is valid. Today `files` becomes false and Run is disabled without explanation. With the change Run is still disabled, and its tip reads `C:\KIV\KIVCLEF3.EXE not existing.` If all files are there but the table is not valid, the tip asks for a selection. If both problems exist, the file comes first, because selecting music would not enable Run anyway.

When nothing is wrong the tip is set to empty, which also clears a reason left by an earlier reload. The search still stops at the first missing file, as the comment above it says. A test should pin down the tip and the enabled state for a missing batch, a missing program, an invalid table and the ready case, and also that a reload after the selection becomes valid clears the tip.

@@ -46,6 +46,14 @@
             .enabledBySelection = {name("View")},
             .enabledByView = {name("View")},
             .viewMissingStyle = 0};
+}
+
+// Why Run cannot be clicked, for its tool tip; empty when it can. A missing file comes first,
+// since no selection would help while it is missing.
+std::string whyRunRests(const std::string& missingFile, bool namesValid) {
+    if (!missingFile.empty()) return missingFile + " not existing.";
+    if (!namesValid) return "No valid selection. Select Score music file(s) first.";
+    return {};
 }
 
 }  // namespace
@@ -165,9 +173,15 @@
     // Run needs the batch, every program of the row and a valid names table. For the clef row that
     // is KIVCLEF.BAT and five programs; after the first missing file the others are no longer
     // looked up.
-    bool files = FileExists(inStart(row_.batch));
-    for (std::string_view p : row_.programs) files = files && FileExists(inStart(p));
-    form_[control("Run")].setEnabled(files && links_.names.valid);
+    std::string missing;
+    auto look = [&](std::string_view name) {
+        if (missing.empty() && !FileExists(inStart(name))) missing = inStart(name);
+    };
+    look(row_.batch);
+    for (std::string_view p : row_.programs) look(p);
+    const std::string reason = whyRunRests(missing, links_.names.valid);
+    form_[control("Run")].setEnabled(reason.empty());
+    form_[control("Run")].setToolTip(reason);
     if (row_.durationProfile) form_["cmdDurViewProfile"].setEnabled(FileExists(inStart(kDurationProfile)));
     forms::showPointer(forms::kPointerDefault);
 }
